Exporting under a newly typed name stores a saved set, but the name does not join the list on the main page, so the user cannot pick the new set there. Export should list the set it stores, as Save does, without duplicating names already listed.

Export reads the name box, collects the settings from the page, calls SaveCurrentSet(name) and then ExportSettingsFile(name). It therefore creates or overwrites a saved set before any file is written, but it never touches the combo box. SaveSelection does the same storing for a non-empty name, and it first adds the name with CB_ADDSTRING when EntryOf returns CB_ERR. So two buttons that store a set under the typed name leave the list in different states. The stored set probably appears only when the page is next created and the list is filled again.

I put the lookup, the insertion and SaveCurrentSet into one helper, StoreListedSet, and call it from both functions. Copying the EntryOf test into Export would also work, but then the rule that a stored name is a listed name would exist twice and could drift apart again. The empty-name branch of SaveSelection stays outside the helper, because it stores to ScratchSetName and deliberately leaves the list alone. Export still returns early on an empty name.

Suppose the list holds only "Waves". If the user types "Rain" and presses Export, the present code stores "Rain" and the list still holds one entry; with the helper it holds "Waves" and "Rain". If the user types "waves" instead, EntryOf ignores letter case and finds the existing entry, so the list keeps its single "Waves". If the box shows the scratch name, Export lists that name too when it is missing, which is what Save already does with a non-empty box.

ExportSettingsFile asks the user for a file, and by then the set is already stored, so the entry must appear even if that dialog is cancelled. That is why the listing belongs with the storing and does not depend on the export's result. I leave SettingsChanged alone in Export, so what OK does after an export does not change. A test should export an unlisted name and expect exactly one new entry, repeat it in different letter case and expect no further entry, and check that an empty name adds nothing.

@@ -139,6 +139,16 @@
   ChooseSet(page, name);
 }
 
+// Stores the settings in memory as the saved set of that name, which must not be empty, and makes
+// sure that the list shows it.
+void StoreListedSet(HWND page, const char* name) {
+  // The search ignores letter case, so storing "waves" when "Waves" is listed adds no second
+  // entry.
+  if (EntryOf(page, name) == CB_ERR)
+    SendDlgItemMessageA(page, NameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  SaveCurrentSet(name);
+}
+
 void SaveSelection(HWND page) {
   CollectSettings(page);
   char name[128] = "";
@@ -147,11 +157,7 @@
   if (name[0] == '\0') {
     SaveCurrentSet(ScratchSetName);
   } else {
-    // The search ignores letter case, so saving "waves" when "Waves" is listed adds no second
-    // entry.
-    if (EntryOf(page, name) == CB_ERR)
-      SendDlgItemMessageA(page, NameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SaveCurrentSet(name);
+    StoreListedSet(page, name);
   }
   // The settings are now stored, so PSN_APPLY will not write a scratch copy of them.
   SettingsChanged = 0;
@@ -176,7 +182,8 @@
   // Screen to memory, memory to saved set, saved set to file: the order ensures that the file
   // holds what the page shows.
   CollectSettings(page);
-  SaveCurrentSet(name);
+  // The set stays stored even if the user cancels the file dialog, so it is listed in either case.
+  StoreListedSet(page, name);
   ExportSettingsFile(name);
 }
 
